The table of Passthru page layouts is maintained by hand, and the build checks only that it has seven rows. A row with a repeated dialog number, a control id copied from its neighbour, or a frame too low for its group box compiles cleanly and shows up only when someone opens that page. Please make the build reject such rows: dialogs must run from 50 in page order, control ids must not collide with each other or with the Help button, and the group box must fit the frame's height. The seven dialogs themselves must stay exactly as they are.

Each row of `kLayouts` holds a dialog number, a frame height, four control ids and the text of the group box. The one check on the table is `static_assert(std::size(kLayouts) == 7)`, which counts the rows but does not look inside them. The rows differ from each other by small numbers, so the likely mistake is to copy a row and miss one field, and the compiler accepts that today.

The dialog number matters because the rest of the program relies on position: element 0 of the exported array is dialog 50 for page 11, and element 6 is dialog 56 for page 17. If the second row said 50 instead of 51, the table would still have seven rows and would compile, but dialog 50 would exist twice and dialog 51 not at all. With the new check, `DialogsInOrder` compares each row's number with `kFirstDialog + i`. At index 1 it finds 50 where 51 is expected, returns false, and the build stops with a message that states the rule.

Control ids matter because a dialog finds its controls by id, through calls such as `WinWindowFromID` and `WinSendDlgItemMsg`. Suppose the row for dialog 55 had 653 for both `follow` and `editor`. That compiles now, and a lookup of 653 could reach only one of the two controls. `IdsAscend` walks the ids in the order `group`, `precede`, `follow`, `editor`, row after row, and requires each id to be greater than the one before it. The second 653 is not greater than the first, so the function returns false. The real row, 651 to 654, passes.

I prefer one ascending rule to a comparison of every pair of ids. Strictly rising ids cannot repeat, either within a page or between two pages, so a single pass covers both cases. The rule is slightly stricter than uniqueness, because it also fixes the order, but it matches how the table is already numbered. I don't require ids to be consecutive or to start at a multiple of ten, because the last row starts at 676 and such a rule would reject a valid row. The Help button has the id 999 on every page, so the walk ends by checking that the last table id is below it.

The frame height is the one measurement that varies by row: 165 for dialog 55 and 164 for dialog 56. The group box, however, is always placed at 18 with a height of 144, so its top edge is at 162. A row with a height of 160 would compile today and leave the top edge of the box 2 units above the top of its frame. `GroupsFit` compares 162 with each height and rejects 160, while 164 and 165 pass. Equality is accepted, because a box that ends exactly at the frame's edge still fits.

For these checks to mean anything, they have to use the same numbers as the controls. If 18, 144 and 999 were written once in `Items` and again in the checks, someone could move the box and leave the check testing the old position. I therefore name the three values once, above the table, and use the names in both places. They have the types of the `DialogItem` fields they fill, `SHORT` and `USHORT`, so the braced initialisers involve no narrowing.

The checks belong at compile time, not in a test that reads the finished templates. `kLayouts` is already `constexpr`, so plain `constexpr` functions can read it, and nothing is added to the work done as the module loads. The control items themselves would be a poorer subject: their window classes are integers cast to pointers, which a constant expression does not allow. Checking the table avoids that problem.

There is no new runtime behaviour to test. Successful compilation shows that the current seven rows satisfy all three rules, and any test that reads the templates should find the same ids, positions and sizes, since the named constants equal the literals they replace. To verify the checks themselves, I would temporarily put in the three bad values above, one at a time, and confirm that each stops the build with its own message.

@@ -1,6 +1,7 @@
 // Dialog templates 50 to 56: the seven Passthru pages, one layout of a group box holding the
 // Precede and Follow buttons above the passthru editor. The pages differ in their ids, the
-// binding file named in the group box and, on page 6, the frame's height.
+// binding file named in the group box and, on page 6, the frame's height. The table of these
+// differences is checked as the file compiles.
 #include <array>
 
 #include "quillery/pages/pages.h"
@@ -17,6 +18,13 @@
   USHORT editor;
 };
 
+// What the pages share and the checks of the table need: the number of the first dialog, the
+// id of the Help button, and the group box's place in the frame's height.
+constexpr USHORT kFirstDialog = 50;
+constexpr USHORT kHelpId = 999;
+constexpr SHORT kGroupBottom = 18;
+constexpr SHORT kGroupHeight = 144;
+
 constexpr PassthruLayout kLayouts[] = {
     {50, 164, 601, "Passthru C.H (optional)", 602, 603, 604},
     {51, 164, 611, "Passthru C.PH (optional)", 612, 613, 614},
@@ -28,6 +36,38 @@
 };
 static_assert(std::size(kLayouts) == 7);
 
+// Whether the rows are in page order, with no dialog left out or repeated.
+constexpr bool DialogsInOrder() {
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    if (kLayouts[i].dialog != kFirstDialog + i) return false;
+  }
+  return true;
+}
+static_assert(DialogsInOrder(), "the passthru dialogs must run from 50 in page order");
+
+// Whether the control ids rise through the whole table and stay below the Help button's, so
+// that no two controls share one.
+constexpr bool IdsAscend() {
+  USHORT last = 0;
+  for (const PassthruLayout& page : kLayouts) {
+    for (USHORT id : {page.group, page.precede, page.follow, page.editor}) {
+      if (id <= last) return false;
+      last = id;
+    }
+  }
+  return last < kHelpId;
+}
+static_assert(IdsAscend(), "the passthru control ids must rise and stay below the Help id");
+
+// Whether every frame is high enough for the group box.
+constexpr bool GroupsFit() {
+  for (const PassthruLayout& page : kLayouts) {
+    if (kGroupBottom + kGroupHeight > page.frameHeight) return false;
+  }
+  return true;
+}
+static_assert(GroupsFit(), "a passthru frame is too low for its group box");
+
 constexpr ULONG kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
 constexpr ULONG kEditor = WS_VISIBLE | WS_TABSTOP | WS_GROUP | MLS_WORDWRAP | MLS_BORDER |
                           MLS_VSCROLL;
@@ -37,12 +77,13 @@
 
 PassthruItems Items(const PassthruLayout& page) {
   return {{
-      {WC_STATIC, page.group, page.groupText, 6, 18, 282, 144, WS_VISIBLE | SS_GROUPBOX},
+      {WC_STATIC, page.group, page.groupText, 6, kGroupBottom, 282, kGroupHeight,
+       WS_VISIBLE | SS_GROUPBOX},
       {WC_BUTTON, page.precede, "Precede #includes in binding file", 96, 138, 114, 10,
        kRadio | WS_GROUP | WS_TABSTOP},
       {WC_BUTTON, page.follow, "Follow #includes in binding file", 96, 126, 108, 10, kRadio},
       {WC_MLE, page.editor, nullptr, 18, 30, 258, 90, kEditor},
-      {WC_BUTTON, 999, "Help", 6, 0, 40, 14, kButton},
+      {WC_BUTTON, kHelpId, "Help", 6, 0, 40, 14, kButton},
   }};
 }
 
